The AVI reader offers two ways to get at a stream's data, by sample number and by byte offset, but these tests only exercise the first, and only on mono sound with two-byte samples. A mistake in byte-offset reading, or in rounding to larger sample frames, would go unnoticed. Please cover byte-offset reads on indexed files, files without an index, and the truncated and corrupted files. Please also cover a stereo track, so that the difference between whole-sample reads and plain byte reads is pinned down. The existing checks must stay as they are.

The header gives Stream two read functions. read() counts in samples and returns whole samples only, while readBytes() starts at any byte offset and fills as much of the output as the data allows. The checks here reach the data through read(), so the second function, and dataBytes() beside it, carry a documented contract that this suite does not hold them to. If readBytes() started at the wrong byte inside a chunk, these tests would still pass.

The fixture is the other half of the gap. makeAvi writes its source with writeWav16(wav, 16000, 1, testSignal(16000, 1, 16000)), so the track is always mono and each sample is two bytes. A buffer can then miss a whole sample by one byte at most, and a reader that assumed two bytes per sample would look correct. A stereo track has four-byte frames, which makes the rounding rule much easier to observe and rules out that assumption.

I therefore want makeAvi to accept a channel count. It goes last and defaults to 1, so the calls that pass three arguments keep producing the mono track they rely on. The alternative is a second fixture function for stereo, but that would repeat the ffmpeg command for the sake of one number. Both writeWav16 and testSignal already take the channel count, so the value only has to be passed to each of them.

The comment above makeAvi needs attention at the same time. It speaks of a track of 'seconds', yet the function has no such parameter, and it says mono, which stops being true in general. I will describe what the function really makes: one second of 16-bit PCM at 16 kHz with the requested number of channels, preceded by a video stream when withVideo is set.

For the indexed mono file, a good first check is an offset that read() cannot express. The present lines read 5000 samples from sample 7777, which starts at byte 15554. Asking readBytes() for offset 15555 begins at the second byte of that same sample. The part buffer is 10000 bytes long and the source holds 32000 bytes, so the call should return 10000 and match the source from byte 15555. I also compare dataBytes() with the size of the source samples.

The stereo case shows the two functions side by side. With a buffer of 4003 bytes, read() from sample 100 with 5000 samples requested has room for 1000 frames, so it should return 1000 and report 4000 bytes. Those bytes should match the source from byte 400. The same buffer given to readBytes() at offset 401 should come back completely full, with 4003 bytes that match the source from byte 401. One rounds and the other does not, and this is precisely the distinction the header describes.

The end of the data deserves its own checks. One second of 16 kHz stereo is 64000 bytes, so an offset of 63990 leaves 10 bytes, and readBytes() should return 10 although the buffer is far larger. At offset 64000 it should return 0. I stop at the exact end and do not probe offsets beyond it, because the header only says that fewer bytes come back at the end of the data, and I do not want a test to settle more than that.

Single reads at chosen offsets may miss a fault that depends on where a chunk boundary falls. A small helper that reads the whole stream in steps of a fixed size covers many more alignments. I pick 997 bytes because it is odd and therefore drifts against the four-byte frames. The stereo stream then takes 64 full steps and a last one of 192 bytes, followed by a call that returns 0. Comparing the joined result with the source catches a byte that is lost, repeated or misplaced at any of these joins.

The helper must also tell a clean end from a failure. It loops while readBytes() returns a positive count and then expects the final count to be 0, so a return of -1 fails with the byte position at which it happened. Since the offset is always the number of bytes collected so far, each successful pass moves forward, and the loop ends once the data is used up.

The file without an index gets the same stepwise read, plus the dataBytes() check. There the chunks are located by walking the "movi" list, so their offsets come from a different source than "idx1". read() is already compared with the source samples on that path, and the mono track of 32000 bytes should come back identical through readBytes() as well.

For the damaged files I follow the strength of the existing checks. In the truncated files read() must return at least 0, and I ask the same of readBytes() at offset 0. For constant-size samples the header describes it as giving what read() gives, apart from the rounding, so the same bound is reasonable. In the files with overwritten header words the result of read() is deliberately ignored, and readBytes() is simply called as well. The comment there speaks of one read, so its wording has to cover both.

What still has to be checked is that ffmpeg writes the stereo header in the expected way, with a sample size of 4 and a length of 16000. For PCM the header defines a sample as one block-aligned frame, and the mono file already yields 2 and 16000, so this very probably holds. The test asserts the sample size before the rounding checks, so that a different value stops it there and does not surface as a confusing byte mismatch. No expectation that exists today is altered, and the tests need no new include.

@@ -12,12 +12,12 @@
 
 using namespace qoro::test;
 
-// A 16-bit mono PCM sound track of 'seconds' with a video stream first.
-fs::path makeAvi(const TempDir& dir, const std::string& name, bool withVideo) {
-    // One second of 16 kHz mono. The video input is given first so that its stream comes first in
-    // the AVI.
+// One second of 16-bit PCM sound at 16 kHz with 'channels' channels, its source kept as
+// "src.wav"; 'withVideo' puts a video stream before it.
+fs::path makeAvi(const TempDir& dir, const std::string& name, bool withVideo, int channels = 1) {
+    // The video input is given first so that its stream comes first in the AVI.
     const auto wav = dir / "src.wav";
-    writeWav16(wav, 16000, 1, testSignal(16000, 1, 16000));
+    writeWav16(wav, 16000, channels, testSignal(16000, channels, 16000));
     const auto avi = dir / name;
     std::string cmd = "ffmpeg -nostdin -v error -y ";
     if (withVideo) cmd += "-f lavfi -i testsrc=size=32x32:rate=5:duration=1 ";
@@ -25,6 +25,18 @@
            shellQuote(avi.string());
     EXPECT_EQ(run(cmd).exitCode, 0) << cmd;
     return avi;
+}
+
+// The whole stream read by byte offset, 'step' bytes at a time.
+std::vector<uint8_t> bytesInSteps(Stream& stream, size_t step) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> part(step);
+    int64_t got = 0;
+    while ((got = stream.readBytes(all.size(), part)) > 0)
+        all.insert(all.end(), part.begin(), part.begin() + static_cast<long>(got));
+    // 0 is the end of the data, -1 a failure.
+    EXPECT_EQ(got, 0) << "at byte " << all.size();
+    return all;
 }
 
 std::vector<uint8_t> samplesOf(const fs::path& wav) {
@@ -66,6 +78,40 @@
     // Only 10 samples remain after 15990, and none from 16000 on.
     EXPECT_EQ(audio->read(15990, 100, part), 10);
     EXPECT_EQ(audio->read(16000, 100, part), 0);
+    // The same data by byte offset: 15555 is the second byte of sample 7777.
+    EXPECT_EQ(audio->dataBytes(), expected.size());
+    EXPECT_EQ(audio->readBytes(15555, part), 10000);
+    EXPECT_EQ(0, std::memcmp(part.data(), expected.data() + 15555, part.size()));
+}
+
+TEST(AviFile, StereoReadsRoundToFramesAndByteReadsDoNot) {
+    TempDir dir;
+    const auto avi = makeAvi(dir, "stereo.avi", true, 2);
+    File f;
+    ASSERT_TRUE(f.open(avi));
+    auto audio = f.stream(kStreamTypeAudio, 0);
+    ASSERT_TRUE(audio);
+    // A sample is one frame: two channels of two bytes.
+    EXPECT_EQ(audio->info().length, 16000u);
+    ASSERT_EQ(audio->info().sampleSize, 4u);
+    const auto expected = samplesOf(dir / "src.wav");
+    ASSERT_EQ(expected.size(), 64000u);
+    EXPECT_EQ(audio->dataBytes(), expected.size());
+
+    // Room for 1000 frames and 3 bytes: read() leaves the 3 bytes, readBytes() fills them.
+    std::vector<uint8_t> part(4003);
+    size_t bytes = 0;
+    EXPECT_EQ(audio->read(100, 5000, part, &bytes), 1000);
+    EXPECT_EQ(bytes, 4000u);
+    EXPECT_EQ(0, std::memcmp(part.data(), expected.data() + 400, 4000));
+    EXPECT_EQ(audio->readBytes(401, part), 4003);
+    EXPECT_EQ(0, std::memcmp(part.data(), expected.data() + 401, part.size()));
+    // Only 10 bytes remain after 63990, and none at 64000.
+    EXPECT_EQ(audio->readBytes(63990, part), 10);
+    EXPECT_EQ(0, std::memcmp(part.data(), expected.data() + 63990, 10));
+    EXPECT_EQ(audio->readBytes(64000, part), 0);
+    // An odd step meets frames and chunks at ever different places.
+    EXPECT_EQ(bytesInSteps(*audio, 997), expected);
 }
 
 TEST(AviFile, WithoutIndexTheMoviListIsWalked) {
@@ -85,6 +131,9 @@
     EXPECT_EQ(audio->read(0, 16000, all, &got), 16000);
     all.resize(got);
     EXPECT_EQ(all, samplesOf(dir / "src.wav"));
+    // By byte offset the walked chunks give the same data.
+    EXPECT_EQ(audio->dataBytes(), all.size());
+    EXPECT_EQ(bytesInSteps(*audio, 997), all);
 }
 
 TEST(AviFile, HostileFilesFailCleanly) {
@@ -103,11 +152,12 @@
             if (auto s = f.stream(kStreamTypeAudio, 0)) {
                 std::vector<uint8_t> buf(4096);
                 EXPECT_GE(s->read(0, 2048, buf), 0);
+                EXPECT_GE(s->readBytes(0, buf), 0);
             }
         }
     }
     // Overwrites each 4-byte word from offset 4 (the RIFF size) up to byte 400 with 0xFF. The
-    // read's result is not checked; it must just run without a crash.
+    // results of both reads are not checked; they must just run without a crash.
     for (size_t at = 4; at + 4 < 400; at += 4) {
         auto bad = good;
         std::memset(&bad[at], 0xFF, 4);
@@ -116,6 +166,7 @@
             if (auto s = f.stream(kStreamTypeAudio, 0)) {
                 std::vector<uint8_t> buf(4096);
                 s->read(0, 2048, buf);
+                s->readBytes(0, buf);
             }
     }
 }
